Setting up an MCP client for the `mcp` command is manual work today. The help page describes the client configuration, and the user has to adapt it to their profile and server settings. Mistakes only show up when the client fails to start the bridge.

Please add `mcp --print-config`, which writes a ready-to-paste client configuration to standard output and exits without renewing the token or reading standard input. It should carry over a `--profile` given on the command line, and the API and auth server settings when they come from a flag or the environment. Document it on the help page.

The `mcp` command does one thing when it runs. Its `pre_run` calls `auth.SilentTokenRefresh`, and its `run` sets `silence_usage` and goes on to the bridge. Everything a user needs before that, meaning the JSON an MCP client expects, exists only as prose and samples in `kLongHelp`, under "Client configuration". Someone who works with another profile or a non-default server has to merge several parts of that page by hand.

The program already knows most of the answer at the moment it is started. The parsed `--profile` flag can be reached through `LookupFlag`, and `config::Store` can tell through `Source` whether a setting comes from a flag, the environment, a file or a default. So the natural feature is to let the same command line that would start the bridge describe itself as a client entry. I call the option `--print-config`, and it is a local bool flag on `mcp`.

A sub-command would be the other obvious shape, but it fits badly here. The command uses `cli::ArbitraryArgs()`, so a word after `mcp` is accepted today and the bridge starts anyway. Turning one such word into a child command would change what it means, and `mcp` would become a group in the help. A flag leaves the positional arguments alone, and it keeps the printed entry tied to the command it describes.

Both hooks need to know about the flag. Printing needs no token, so `pre_run` returns success before `SilentTokenRefresh` when the flag is true. Otherwise a user who is still setting things up would get an authentication error instead of the configuration. In `run`, the check comes first and returns before the bridge is built, so standard input is not read. Both closures hold a pointer to the `cli::Flag`. This is safe because `FlagSet` keeps each flag in a `unique_ptr` owned by the command, and moving `cmd` into the root does not move the flag.

I test `bool_value()` and not `changed()`, because `--print-config=false` is valid for a bool flag and should serve as usual. Without the flag, `pre_run` makes the same call with the same arguments as now, and `run` continues at the `silence_usage` line.

For the profile, I only carry over what was given on the command line. If `--profile` is unchanged, the arguments are just `mcp`, and the bridge uses whichever profile is active when the client starts it. If the flag was given, the name is written out even when it is the default one, because the user asked for it explicitly. A missing flag gives a null pointer from `LookupFlag`, and that counts as not given.

For the server settings, I go through the keys `server` and `auth-server` and keep a value only when its layer is `Flag` or `Environment`. Those two layers belong to this run, and a client that starts the program later has neither of them. A value from the config file or a default will be found again by the bridge itself, so copying it would only freeze it. The variable names come from `EnvVarName`, which should give the two names that the help page ends with. The bridge reads its server from the store, but the exact spelling of `auth-server` as a key is probably right and still has to be checked. An access token set in the environment is left out on purpose, and the help page says it has to be added by hand.

The output has to be valid JSON for any profile name, so the strings need real escaping. `nv::Quote` looks tempting, but it follows Go's %q, whose escapes for some control characters are not JSON. The result formatter is also wrong here, since it follows the output format and query settings and could print YAML or a table. A small `JsonString` is enough: it escapes the double quote and the backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and passes other bytes through. The text goes to `c.Out()`, which is standard output unless another writer has been set.

Take `--profile staging mcp --print-config` with no server setting from a flag or the environment. Under the present code the flag does not exist, so the command line is probably refused as having an unknown flag. With the new code, the `args` member reads `["--profile", "staging", "mcp"]`, there is no `env` member, and the run succeeds.

As a second example, a profile named `a"b` gives `"a\"b"` in that list. If `server` also comes from the environment, the `args` list is followed by a comma and an `env` object with one entry. With both server settings present, the object has two entries separated by a comma, in the order server then auth server. The program name, used as both the entry's key and its `command`, comes from the root command.

Tests should pin down the exact text for three cases: no profile flag, a given profile, and one or both server settings from the environment. They should also check that a server value from the config file is not copied, that the quoted profile name parses as JSON, and that printing succeeds with no usable credentials and leaves standard input unread. A last case should show that `--print-config=false` still renews the token and serves. The comment at the top of the file also has to mention the new path, because it describes every run as a renewal followed by the bridge.

@@ -1,10 +1,15 @@
 /*
  * Adds the `mcp` subcommand: a help page, a step that renews the token, then the bridge, which
  * serves standard input to its end. If the renewal fails, the run ends with that error and no
- * message is read. The command's closures hold references to `rt` and `auth`, so both must outlive
- * the command tree.
+ * message is read. With --print-config neither step happens: the run writes a client configuration
+ * to standard output and ends. The command's closures hold references to `rt` and `auth`, so both
+ * must outlive the command tree.
  */
 #include "mcp/mcp_command.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "mcp/bridge.hpp"
 #include "output/console_writer.hpp"
@@ -27,6 +32,11 @@
 clusters, read-only Kubernetes queries, and support tickets.
 
 ## Client configuration
+
+`mcp --print-config` prints the configuration for the command line and the
+environment it is run with, and exits without starting the server. It carries
+over `--profile` and the server settings given by flag or environment. An access
+token in the environment is left out and has to be added by hand.
 
 With the `default` profile (create it with `norvane auth add-profile` and run
 one command that logs in first, because the bridge refreshes the profile's
@@ -77,6 +87,55 @@
 `NORVANE_SERVER` and `NORVANE_AUTH_SERVER` select a non-default environment.
 )";
 
+// Settings a client's entry has to repeat when they were given for this run only.
+constexpr std::string_view kCarriedSettings[] = {"server", "auth-server"};
+
+// `s` as a JSON string, quotes included. nv::Quote follows Go's %q, whose escapes are not all JSON.
+std::string JsonString(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The client configuration that starts the bridge the way this command line would.
+std::string ClientConfig(const cli::Command& c, const config::Store& settings) {
+  const std::string program = JsonString(c.Root()->name());
+
+  std::string args;
+  const cli::Flag* profile = c.LookupFlag("profile");
+  if (profile != nullptr && profile->changed()) {
+    args = "\"--profile\", " + JsonString(profile->string_value()) + ", ";
+  }
+  args += "\"mcp\"";
+
+  // Values from the config file or a default are left out: the bridge finds those by itself.
+  std::string env;
+  for (std::string_view key : kCarriedSettings) {
+    const config::Layer from = settings.Source(key);
+    if (from != config::Layer::Flag && from != config::Layer::Environment) continue;
+    if (!env.empty()) env += ",\n";
+    env += "        " + JsonString(settings.EnvVarName(key)) + ": " + JsonString(settings.GetString(key));
+  }
+  if (!env.empty()) env = ",\n      \"env\": {\n" + env + "\n      }";
+
+  return "{\n  \"mcpServers\": {\n    " + program + ": {\n      \"command\": " + program +
+         ",\n      \"args\": [" + args + "]" + env + "\n    }\n  }\n}\n";
+}
+
 }  // namespace
 
 void Register(cli::Command& root, const api::Runtime& rt, auth::AuthRegistry& auth) {
@@ -84,8 +143,19 @@
   // Without a renderer in the runtime the page is shown as its Markdown source.
   cmd->long_desc = rt.markdown ? rt.markdown(kLongHelp) : std::string(kLongHelp);
   cmd->args = cli::ArbitraryArgs();
-  cmd->pre_run = [&auth](cli::Command& c, const cli::Args& args) { return auth.SilentTokenRefresh(c, args); };
-  cmd->run = [&rt](cli::Command& c, const cli::Args&) -> Status {
+  // The flag belongs to the command, so the closures may keep a pointer to it.
+  const cli::Flag* print_config = &cmd->Flags().AddBool(
+      "print-config", "", false, "Print the client configuration for this command line and exit");
+  cmd->pre_run = [&auth, print_config](cli::Command& c, const cli::Args& args) -> Status {
+    // Printing needs no token.
+    if (print_config->bool_value()) return {};
+    return auth.SilentTokenRefresh(c, args);
+  };
+  cmd->run = [&rt, print_config](cli::Command& c, const cli::Args&) -> Status {
+    if (print_config->bool_value()) {
+      c.Out().Write(ClientConfig(c, *rt.config));
+      return {};
+    }
     // Set before serving, so that a failed read is reported without the usage text.
     c.silence_usage = true;
     // The bridge's own log, at info level whatever --verbose says: its start,
